The rigid body tests check pushes, rotation freezing, teleports and collision enter, but several promises that `Rigidbody` and `Component` make go unchecked there. These are the torque modes, frozen position axes, interpolation between fixed steps, collision exit, `MovePosition` and `MoveRotation` on a dynamic body, and `MoveRotation` on a kinematic one. Game code that relies on them could break without a failing test. Please cover these behaviours in the rigid body tests, including that a crate resting on the floor reports no collision exit. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of what it covers: falling and resting, kinematic and dynamic at run time, force modes, constraints, continuous collision, teleports and collision enter. Set against `rigidbody.h`, that list has holes. It mentions neither torque nor interpolation nor `MoveRotation`, and it names the start of a contact but not its end. Those are documented parts of the interface, so a regression in them would pass through these tests unnoticed.

The clearest sign is `CollisionLog`. It has one vector, `got`, and overrides only `OnCollisionEnter`. `Component` also declares `OnCollisionExit`, with the promise that it fires when the two stop touching or when one of them leaves the world, and that the contacts list is then empty. A test built on this log cannot observe an exit at all. I give it a second vector, `left`, filled by an `OnCollisionExit` override, and `got` keeps its meaning.

With that in place, the existing collision enter test can say something more. It already asserts that each side gets exactly one enter after the crate has had time to settle. A crate at rest is still touching the floor, so neither log may hold an exit at that point. Two extra expectations there catch an exit that is sent while the contact still exists, which the enter count alone would not reveal unless a second enter followed.

The real exit test has to separate the two causes named in the header. I run the same drop twice. Once the crate is thrown upward at 5 m/s with `ForceMode::VelocityChange`, and once its object is switched off with `SetActive(false)`. In both cases the floor must log exactly one exit that names the crate and has a `contactCount()` of zero. At 5 m/s the crate stays in the air for about a second, so the 20 frames that follow end well before it can land and touch again.

For the thrown crate I also check its own side, which must name the floor. For the crate that is switched off I check only the floor. The header does not say whether components on an inactive object still hear about the exit, and a test should not settle a question that the documentation leaves open.

Torque needs more thought than force. `AddForce` can be checked against a known mass, but the result of `AddTorque` with `Impulse` depends on the moment of inertia, which the physics world derives from the collider. For a 0.5 m cube the textbook value is mass times 0.5 divided by 12, but the world may compute a slightly different one. Hard-coding that number would tie the test to an approximation inside the engine.

So I use relations that hold for any inertia. `VelocityChange` of 1 must give 1 rad/s, and `Acceleration` of 50 over a 0.02 s step must also give 1 rad/s, for a 1 kg crate and a 4 kg crate alike. An `Impulse` of 0.1 must spin the 1 kg crate four times as fast as the 4 kg crate, because inertia is proportional to mass when the shape is the same. A `Force` torque of 5 over 0.02 s is the same 0.1 in total, so it must match the impulse.

Each of those measurements also steps ten more frames and expects the spin to be unchanged. That pins down that a torque acts in one step only. It needs angular damping out of the way, because `angularDrag` defaults to 0.05 and would slowly reduce the spin. Several of the new tests want a crate that nothing but their own calls can move, so I put that setup in one small helper, `MakeFloater`, which turns gravity off, sets `angularDrag` to zero and returns the `Rigidbody`.

For frozen positions I leave gravity on deliberately. A crate at height 5 has Y and Z frozen through the combined flags, and then takes an impulse of 2 along both x and z. Gravity tests the Y lock, the impulse tests the Z lock, and x must still move. At 2 m/s for 30 frames of 1/60 s it travels about a metre, so expecting more than 0.5 leaves room. Looking only at the frozen axes would also pass for a body that ignores every push, which is why the free axis matters.

Interpolation is a difference between frames and fixed steps, so the test has to compare frame by frame. At 6 m/s an uninterpolated body moves 0.12 m on a frame that holds a fixed step and nothing on a frame that holds none, because frames last 1/60 s and steps 0.02 s. An interpolated body moves 0.1 m on every frame. I record the smallest and largest movement over 30 frames and check both modes. The uninterpolated mode serves as the control that shows the measurement can tell them apart.

For a dynamic body, the header says that `MovePosition` places it there and that it keeps its velocity. I let a crate drift along z at 2 m/s, then ask for x = 10 and z = 0 together with a quarter turn through `MoveRotation`. Two frames hold one or two fixed steps, so the crate may have drifted 0.04 or 0.08 m past z = 0 by the time it is read. A tolerance of 0.15 accepts that, while a body that had not been moved in z would stand at more than 0.3.

The kinematic case gets a `Turntable` component modelled on the existing conveyor: one `MoveRotation` per `FixedUpdate`, at 90 degrees per second. After one second a four metre bar should have made a quarter turn. I allow 6 degrees, since the game clock can be a step off and each step is 1.8 degrees. The centre of the bar must not move, and a crate standing in the arc must be shoved aside. I check only how far the crate travels, because its exact path depends on friction.

I considered putting the new expectations into the existing tests instead. That would make a failure harder to read, since one test would then speak for several unrelated promises. Only the check that a resting crate has sent no exit belongs in an existing test, because the scene there is already the right one. The remaining scenarios each get a test of their own, placed next to the one they relate to.

The interpolation test calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on `math.h` to bring it in. The opening comment has to list the new subjects too, or it would undersell the file. No existing expectation changes its value or tolerance. Everything the new tests need from outside this file is already declared, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
-// Rigid bodies: falling and resting, kinematic and dynamic at run time, force modes, constraints, continuous
-// collision for fast small bodies, teleports, and collision enter with its contact data.
+// Rigid bodies: falling and resting, kinematic and dynamic at run time, force and torque modes, constraints,
+// continuous collision for fast small bodies, interpolation, teleports, MovePosition and MoveRotation,
+// collision enter with its contact data, and collision exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,16 +20,26 @@
 
 class CollisionLog : public Component {
 public:
-    std::vector<Collision> got;
+    std::vector<Collision> got;   // enters
+    std::vector<Collision> left;  // exits
 
 protected:
     void OnCollisionEnter(const Collision& c) override { got.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { left.push_back(c); }
 };
 
 Object* MakeCrate(Vec3 position, float mass = 1) {
     Object* crate = MakeBox("Crate", position, {0.5f, 0.5f, 0.5f});
     crate->AddComponent<Rigidbody>()->mass = mass;
     return crate;
+}
+
+// The body of a crate that neither gravity nor angular damping acts on: only the test's own calls move it.
+Rigidbody* MakeFloater(Vec3 position, float mass = 1) {
+    auto* rb = MakeCrate(position, mass)->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    return rb;
 }
 
 TEST(Rigidbody, KinematicMadeDynamicWithImpulseFallsAndComesToRest) {
@@ -90,6 +102,35 @@
     }
 }
 
+TEST(Rigidbody, TorqueModesChangeSpinByTheRightAmount) {
+    // The spin about y that one AddTorque gives a resting crate of this mass.
+    auto spin = [](float mass, float amount, ForceMode mode) {
+        TestWorld world;
+        Rigidbody* rb = MakeFloater({0, 5, 0}, mass);
+        world.Step(2);
+        rb->AddTorque({0, amount, 0}, mode);
+        world.Step(2);
+        float after = rb->angularVelocity().y;
+        // A torque lasts one step only.
+        world.Step(10);
+        EXPECT_NEAR(rb->angularVelocity().y, after, 1e-3f);
+        return after;
+    };
+    // Whatever the mass: 1 rad/s at once, or 50 rad/s^2 over one 0.02 s step.
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(mass, 1, ForceMode::VelocityChange), 1, 1e-3f);
+        EXPECT_NEAR(spin(mass, 50, ForceMode::Acceleration), 1, 1e-3f);
+    }
+    // Four times the mass of the same shape has four times the inertia, so a quarter of the spin.
+    float light = spin(1, 0.1f, ForceMode::Impulse);
+    float heavy = spin(4, 0.1f, ForceMode::Impulse);
+    EXPECT_GT(light, 0.5f);
+    EXPECT_NEAR(light, heavy * 4, 0.01f);
+    // 5 N m over one 0.02 s step is the same 0.1 N m s.
+    EXPECT_NEAR(spin(1, 5, ForceMode::Force), light, 0.01f);
+}
+
 TEST(Rigidbody, FreezeRotationKeepsAnOffCentrePushFromTurningTheBody) {
     for (bool frozen : {false, true}) {
         SCOPED_TRACE(frozen ? "frozen" : "free");
@@ -112,6 +153,20 @@
     }
 }
 
+TEST(Rigidbody, FreezePositionHoldsOnlyTheFrozenAxes) {
+    TestWorld world;
+    Object* crate = MakeCrate({0, 5, 0});
+    auto* rb = crate->GetComponent<Rigidbody>();
+    rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ;
+    world.Step(2);
+    rb->AddForce({2, 0, 2}, ForceMode::Impulse);
+    world.Step(30);
+    Vec3 p = crate->transform.Position();
+    EXPECT_NEAR(p.y, 5, 1e-3f);  // gravity does not pull it down
+    EXPECT_NEAR(p.z, 0, 1e-3f);  // nor does the push move it along z
+    EXPECT_GT(p.x, 0.5f);        // while x is free
+}
+
 TEST(Rigidbody, FastSmallBallStopsAtAThinWallOnlyWithContinuousDetection) {
     for (auto mode : {CollisionDetectionMode::Continuous, CollisionDetectionMode::Discrete}) {
         bool continuous = mode == CollisionDetectionMode::Continuous;
@@ -135,6 +190,35 @@
     }
 }
 
+TEST(Rigidbody, InterpolatedBodyMovesEvenlyOnEveryFrame) {
+    for (auto mode : {RigidbodyInterpolation::None, RigidbodyInterpolation::Interpolate}) {
+        bool interpolated = mode == RigidbodyInterpolation::Interpolate;
+        SCOPED_TRACE(interpolated ? "interpolated" : "not interpolated");
+        TestWorld world;
+        Rigidbody* rb = MakeFloater({0, 5, 0});
+        rb->interpolation = mode;
+        rb->SetVelocity({6, 0, 0});
+        world.Step(10);
+        float least = 1, most = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            float before = rb->transform().Position().x;
+            world.Step();
+            float moved = rb->transform().Position().x - before;
+            least = std::min(least, moved);
+            most = std::max(most, moved);
+        }
+        if (interpolated) {
+            // 6 m/s shown at 60 frames a second.
+            EXPECT_NEAR(least, 0.1f, 0.01f);
+            EXPECT_NEAR(most, 0.1f, 0.01f);
+        } else {
+            // The control: a whole 0.02 s step on most frames, and none on the frames without a step.
+            EXPECT_NEAR(least, 0, 1e-3f);
+            EXPECT_NEAR(most, 0.12f, 0.01f);
+        }
+    }
+}
+
 TEST(Rigidbody, CollisionEnterTellsBothSidesWhatTheyHitAndHowHard) {
     TestWorld world;
     Object* floor = MakeFloor();
@@ -145,6 +229,8 @@
     world.Step(60);
     ASSERT_EQ(crateLog->got.size(), 1u);
     ASSERT_EQ(floorLog->got.size(), 1u);
+    EXPECT_TRUE(crateLog->left.empty());  // resting on the floor is still touching it
+    EXPECT_TRUE(floorLog->left.empty());
 
     const Collision& hitFloor = crateLog->got[0];
     EXPECT_EQ(hitFloor.object, floor);
@@ -164,6 +250,35 @@
     EXPECT_EQ(hitCrate.rigidbody, crate->GetComponent<Rigidbody>());
     EXPECT_NEAR(hitCrate.GetContact(0).normal.y, -1, 1e-3f);
     EXPECT_NEAR(hitCrate.relativeVelocity.y, -hitFloor.relativeVelocity.y, 1e-4f);
+}
+
+TEST(Rigidbody, CollisionExitComesWhenTheTwoPartOrOneLeavesTheWorld) {
+    for (bool thrown : {true, false}) {
+        SCOPED_TRACE(thrown ? "thrown up" : "switched off");
+        TestWorld world;
+        Object* floor = MakeFloor();
+        auto* floorLog = floor->AddComponent<CollisionLog>();
+        Object* crate = MakeCrate({0, 1.5f, 0});
+        auto* crateLog = crate->AddComponent<CollisionLog>();
+        ASSERT_TRUE(world.StepUntil(120, [&] { return !floorLog->got.empty(); }));
+        world.Step(30);
+        ASSERT_TRUE(floorLog->left.empty());
+
+        if (thrown) {
+            crate->GetComponent<Rigidbody>()->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+        } else {
+            crate->SetActive(false);
+        }
+        world.Step(20);  // a thrown crate is still in the air
+        ASSERT_EQ(floorLog->left.size(), 1u);
+        EXPECT_EQ(floorLog->left[0].object, crate);
+        EXPECT_EQ(floorLog->left[0].contactCount(), 0);
+        if (thrown) {
+            ASSERT_EQ(crateLog->left.size(), 1u);
+            EXPECT_EQ(crateLog->left[0].object, floor);
+            EXPECT_EQ(crateLog->left[0].contactCount(), 0);
+        }
+    }
 }
 
 TEST(Rigidbody, TeleportedBodyGoesOnFromItsNewPlace) {
@@ -189,6 +304,21 @@
     EXPECT_NEAR(crate->transform.Position().y, 0.25f, 0.02f);
 }
 
+TEST(Rigidbody, DynamicBodyIsPlacedByItsMovesAndKeepsItsVelocity) {
+    TestWorld world;
+    Rigidbody* rb = MakeFloater({0, 5, 0});
+    rb->SetVelocity({0, 0, 2});
+    world.Step(10);
+    Quat quarterTurn = Quat::AngleAxis(90, Vec3::Up());
+    rb->MovePosition({10, 5, 0});
+    rb->MoveRotation(quarterTurn);
+    world.Step(2);
+    EXPECT_NEAR(rb->position().x, 10, 1e-3f);
+    EXPECT_NEAR(rb->position().z, 0, 0.15f);  // placed there, then drifting on for a step or two
+    EXPECT_LT(Quat::Angle(rb->rotation(), quarterTurn), 1);
+    EXPECT_NEAR(rb->velocity().z, 2, 1e-3f);
+}
+
 // Drives its kinematic body along x at a steady speed, one MovePosition per fixed step.
 class Conveyor : public Component {
 public:
@@ -214,6 +344,34 @@
     // Shoved ahead of the pusher instead of overlapping it.
     EXPECT_GT(crate->transform.Position().x, pusher->transform.Position().x + 0.4f);
     EXPECT_GT(prb->velocity().x, 0);
+}
+
+// Turns its kinematic body about y at a steady rate, one MoveRotation per fixed step.
+class Turntable : public Component {
+public:
+    float degreesPerSecond = 90;
+
+protected:
+    void FixedUpdate() override {
+        auto* rb = GetComponent<Rigidbody>();
+        Quat turn = Quat::AngleAxis(degreesPerSecond * Time::DeltaTime(), Vec3::Up());
+        rb->MoveRotation(rb->rotation() * turn);
+    }
+};
+
+TEST(Rigidbody, KinematicMoveRotationTurnsInPlaceAndSweepsBodiesAside) {
+    TestWorld world;
+    MakeFloor();
+    const Vec3 start{1.5f, 0.25f, -0.8f};  // in the arc of the bar's +x end
+    Object* crate = MakeCrate(start);
+    Object* bar = MakeBox("Bar", {0, 0.35f, 0}, {4, 0.5f, 0.2f});
+    bar->AddComponent<Rigidbody>()->isKinematic = true;
+    bar->AddComponent<Turntable>();
+    ASSERT_TRUE(world.StepSeconds(1));
+    EXPECT_LT(Quat::Angle(bar->transform.Rotation(), Quat::AngleAxis(90, Vec3::Up())), 6);
+    EXPECT_NEAR(bar->transform.Position().x, 0, 1e-3f);
+    EXPECT_NEAR(bar->transform.Position().z, 0, 1e-3f);
+    EXPECT_GT(Vec3::Distance(crate->transform.Position(), start), 0.4f);
 }
 
 // On touching anything the crate destroys itself and drops a replacement from above, three times.
